When a file of a design cannot be put back, the error often does not explain why. If a regular file or a link sits where a folder is needed, the reason shown in brackets can be an unrelated leftover from an earlier call. Failures while making, filling or renaming the temporary give only the system's bare text, without the step it belongs to. The error should name the step that failed, and for folder trouble the folder concerned, with a correct reason. A temporary that cannot be removed should show up in the log. What gets placed must stay the same.

The error string is the only thing `place` gives its callers besides `false`. `FileUndo` passes its own `error` pointer straight through and `HistoryStore` passes the address of a local one, so whatever `place` writes there is probably what a user ends up reading. That makes the quality of this text the whole of the diagnostics for a failed restore, and at present it is weak in several ways.

The worst case is in `makeFolders`. When `lstat` succeeds, the function returns `S_ISDIR(status.st_mode)`, which is false for a regular file or a link. No system call has failed at that point, so `errno` holds whatever some earlier call left there. `place` then builds its message with `reason()`, which reads that stale value. The message is well formed but its bracketed part has nothing to do with the problem.

Take the path `/work/design/parts/gear.txt`, where `parts` is now a regular file. The present code finds `/work/design/parts`, returns false and reports "its folder cannot be made" with an arbitrary reason, which on Linux with `errno` at 0 reads "Success". With the new code the same input gives "its folder cannot be made (/work/design/parts is not a folder)". If `parts` is a link, the bracket says that it is a link, not a folder. I keep these two apart because a link to a folder looks like a folder in most file managers, and refusing it would otherwise be puzzling.

One level deeper, the present code happens to do better. For `/work/design/parts/sub/gear.txt` the first `lstat` fails with `ENOTDIR`, and the recursive call then succeeds on `parts` and returns false, so the text is likely "Not a directory". That is right only by luck, and it still does not say which of the folders is at fault. `makeFolders` therefore has to report the folder at which the recursion stopped, because `place` only knows the innermost one.

So `makeFolders` gets a second parameter that receives the detail, filled in by the level that fails and left alone by the levels above it. For a real system failure the detail is the folder followed by the system's text, for example "/work/design/new: Permission denied". `place` still wraps it in the existing sentence "its folder cannot be made (%1)". Keeping that sentence means its existing translations, if there are any, still apply, and the beginning of the message does not change.

There is also an ordering problem in the same message. The comment on `reason()` demands that it run before any other call can change `errno`, yet the folder message calls `QCoreApplication::translate` on the left of `.arg(reason())`, and a translation lookup is free to touch `errno`. I could move the calls around at this one place, but the rule would stay easy to break. Having `reason` take the value as a parameter removes the trap, because each caller must then pick up `errno` before anything else runs.

That choice also does away with the pattern of saving `errno`, cleaning up and assigning it back just so that `reason()` can read it. The saved value is simply passed on. The saving itself stays where `close` or the removal of the temporary comes between the failing call and the message, since both can overwrite `errno`.

Apart from a folder at the path itself, the remaining failures hand over only the system's text. "No space left on device" can come from `mkstemp`, from `write` or from `fsync`, and "Permission denied" from creating the temporary or from renaming it, and the user cannot tell these apart. An empty link target is a good example: on Linux `symlink` refuses it with `ENOENT`, so today the whole error is "No such file or directory", which sounds as if the design's file were missing. With the step named, it becomes "its link cannot be made (No such file or directory)".

For regular content, `writeAll`, `fchmod` and `fsync` are joined in one boolean, so the knowledge of which one failed is lost before the message is built. I turn that into an `else if` chain that remembers the text of the failing step. The order and the short circuit stay as they are: permissions are set only after all bytes are written, and the flush comes last. Three separate early returns would also work, but each would need its own `close` and removal, and a shared exit keeps that in one place.

The step texts are picked in one place and translated in another, so they have to be marked with `QT_TRANSLATE_NOOP` for the translation tools to collect them. A small helper, `failure`, translates such a text and fills in the reason. Because `errno` is evaluated as its argument, the value is fixed before `translate` runs. New sentences will appear in English until translations for them exist, which I accept, since the system's reason inside them is still as informative as before.

`writeAll` has a smaller version of the stale `errno` problem. It treats a `write` that returns 0 as a failure, but such a call sets no `errno`. This is very unlikely for a regular file, but the loop does handle it, so the reason it leads to should be meaningful. Setting `errno` to `EIO` in that case gives the caller an honest input/output error, and the function still returns false exactly where it did.

The result of `unlink` on the temporary is ignored today. If the removal fails, a file whose name starts with `.kestrelbox-restore-` stays in the design's folder and nothing records it. I do not want this in `error`, because it would bury the reason why the file was not placed. A `qWarning` with the temporary's path and the system's text fits better. Streaming the path as a `QByteArray` also keeps bytes that are not valid text readable as escapes.

The link branch needs some care. There `unlink` frees the name before `symlink` uses it, so it is part of the normal course, but if it fails the empty file stays and `symlink` then fails as well. Using the same helper there covers that case. After a failed `symlink` I remove nothing, as now, because whatever holds the name at that moment may belong to someone else.

Tests should pin the folder cases first: a regular file and a link in the place of a folder, each with `errno` set to something unrelated beforehand, checking that the error names that folder and does not contain the unrelated text. An empty link target should yield the link message, at least on Linux. A folder at the path itself must still give "a folder now has its name", and successful placements must leave the same content, mode and link target. Failures based on permissions are awkward when tests run as root, so I would not rely on them alone.

@@ -3,11 +3,13 @@
  * final rename replaces the old name in one step. Missing folders are made first. A link target is
  * made as a link at a free name; regular content is written, given its mode and flushed to disk.
  * Either is then renamed over the path. On a failure after the temporary exists, it is removed,
- * the old file stays as it was, and error gets the system's reason.
+ * the old file stays as it was, and error says which step failed and why. A temporary that cannot
+ * be removed is logged.
  */
 #include "history/PlaceFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Reads errno, so it must run before any other call can change it; this is why errno is saved and
-// put back below.
-QString reason()
+// The system's text for an errno value. It takes the value instead of reading errno, so that calls
+// made between the failure and the message cannot change what is reported.
+QString reason(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error for a failed step: text is marked for translation and has %1 for the system's reason.
+QString failure(const char *text, int code)
+{
+    return QCoreApplication::translate("PlaceFile", text).arg(reason(code));
+}
+
+// Removes the temporary. One that stays behind is only logged, as error is kept for the reason why
+// the file could not be placed.
+void discard(const QByteArray &temporary)
+{
+    if (::unlink(temporary.constData()) != 0) {
+        const int code = errno;
+        qWarning() << "PlaceFile: temporary left behind:" << temporary << reason(code);
+    }
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -32,17 +50,33 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-bool makeFolders(const QByteArray &folder)
+// On a failure, detail names the folder that stopped it and says why.
+bool makeFolders(const QByteArray &folder, QString *detail)
 {
     struct stat status {
     };
     // lstat, so an existing link to a folder is not taken as the folder.
-    if (::lstat(folder.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode);
-    if (folder == "/" || !makeFolders(folderOf(folder)))
+    if (::lstat(folder.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        // No call failed here, so errno has no reason to give; what was found is the reason.
+        const char *text = S_ISLNK(status.st_mode)
+            ? QT_TRANSLATE_NOOP("PlaceFile", "%1 is a link, not a folder")
+            : QT_TRANSLATE_NOOP("PlaceFile", "%1 is not a folder");
+        *detail = QCoreApplication::translate("PlaceFile", text).arg(QString::fromLocal8Bit(folder));
         return false;
-    // EEXIST covers a folder made by someone else between the lstat and the mkdir.
-    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+    }
+    int code = errno;
+    if (folder != "/") {
+        if (!makeFolders(folderOf(folder), detail))
+            return false;
+        // EEXIST covers a folder made by someone else between the lstat and the mkdir.
+        if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+            return true;
+        code = errno;
+    }
+    *detail = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(folder), reason(code));
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -52,6 +86,9 @@
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so it is given one that can be reported.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += wrote;
@@ -74,8 +111,9 @@
 bool place(const QByteArray &path, const QByteArray &bytes, bool isLink, bool isExecutable, QString *error)
 {
     const QByteArray folder = folderOf(path);
-    if (!makeFolders(folder)) {
-        *error = QCoreApplication::translate("PlaceFile", "its folder cannot be made (%1)").arg(reason());
+    QString detail;
+    if (!makeFolders(folder, &detail)) {
+        *error = QCoreApplication::translate("PlaceFile", "its folder cannot be made (%1)").arg(detail);
         return false;
     }
     // In the file's own folder, so the rename stays on one file system and replaces the name in
@@ -85,21 +123,21 @@
         // A free name for the link: the one mkstemp finds, freed again.
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) {
-            *error = reason();
+            *error = failure(QT_TRANSLATE_NOOP("PlaceFile", "its temporary file cannot be made (%1)"), errno);
             return false;
         }
         ::close(fd);
-        ::unlink(temporary.constData());
+        discard(temporary);
         // symlink fails if something took the freed name in the meantime, and that failure is
         // reported.
         if (::symlink(bytes.constData(), temporary.constData()) != 0) {
-            *error = reason();
+            *error = failure(QT_TRANSLATE_NOOP("PlaceFile", "its link cannot be made (%1)"), errno);
             return false;
         }
     } else {
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) {
-            *error = reason();
+            *error = failure(QT_TRANSLATE_NOOP("PlaceFile", "its temporary file cannot be made (%1)"), errno);
             return false;
         }
         struct stat old {
@@ -114,13 +152,19 @@
         // all x bits are cleared.
         mode = isExecutable ? mode | ((mode & 0444) >> 2) : mode & ~mode_t(0111);
         // fsync comes before the rename, so the name never points at content not yet on disk.
-        const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        // failed is the text for the step that went wrong, and stays null if none did.
+        const char *failed = nullptr;
+        if (!writeAll(fd, bytes))
+            failed = QT_TRANSLATE_NOOP("PlaceFile", "its content cannot be written (%1)");
+        else if (::fchmod(fd, mode) != 0)
+            failed = QT_TRANSLATE_NOOP("PlaceFile", "its permissions cannot be set (%1)");
+        else if (::fsync(fd) != 0)
+            failed = QT_TRANSLATE_NOOP("PlaceFile", "its content cannot be flushed to disk (%1)");
         const int savedErrno = errno;
         ::close(fd);
-        if (!written) {
-            ::unlink(temporary.constData());
-            errno = savedErrno;
-            *error = reason();
+        if (failed) {
+            discard(temporary);
+            *error = failure(failed, savedErrno);
             return false;
         }
     }
@@ -129,15 +173,15 @@
     // Renaming a file over a folder fails, so a folder at the path is reported with a message of
     // its own.
     if (::lstat(path.constData(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        ::unlink(temporary.constData());
+        discard(temporary);
         *error = QCoreApplication::translate("PlaceFile", "a folder now has its name");
         return false;
     }
     if (::rename(temporary.constData(), path.constData()) != 0) {
         const int savedErrno = errno;
-        ::unlink(temporary.constData());
-        errno = savedErrno;
-        *error = reason();
+        discard(temporary);
+        *error = failure(QT_TRANSLATE_NOOP("PlaceFile", "its new version cannot be moved into place (%1)"),
+                         savedErrno);
         return false;
     }
     return true;
